When vesk-render refuses a --from/--to range, the reason should point at what to change. Today a range that falls between two frames is refused with only its bounds in milliseconds and the frame rate, so the user must work out the frame times by hand. The line should also say which --from, and where the show allows it which --to, would take in a frame. In a show without an end time, a --from before the start is currently answered with a request for --to; the bad --from should be reported first. A refused range should also leave the caller's plan as it was.

FramePlan::forRange turns --from and --to into a run of frames on the show's grid. It can refuse a range for several reasons, and two of those refusals serve the user badly. The range is rightly refused in both cases, but the line printed does not lead to a range that works.

The first case is a range that lies between two neighbouring frames. With a show from 0 ms to 5000 ms at 60 frames per second, a --from of 1001 ms and a --to of 1010 ms give a firstFrame of 61 and an endFrame of 61, because frame 60 is at 1000 ms and frame 61 is at 1016 ms. The present line says that no frame lies from 1001 ms to 1010 ms at 60 frames per second. That is true, but the user still has to work out the grid, including its rounding down, to find a bound that helps. The function already holds the grid and the frame index, so it can give the answer itself.

I keep the present sentence word for word and continue it after a semicolon. For the example the continuation reads "a --from of 1000 ms or less, or a --to of 1016 ms or more takes in a frame". Rewording the whole line around the option texts is possible, but the sentence is accurate as it stands, and anything that looks for it inside the output still finds it. Moving the bounds silently to the nearest frame is the other option. I reject it because the tool would then write a picture from outside the range that was asked for.

The frame before the gap always exists. Frame 0 is at the show's start, so a range that begins at the start contains it, and a range without a frame must begin later. In this branch firstFrame is therefore at least 1, and subtracting one from it is safe. This also means that --from was given whenever the branch is reached, so advice about --from always applies.

The frame after the gap needs more care, because it may lie past the show's end. If the same show ends at 1010 ms and only --from 1001 ms is given, toMs is 1010 and the next frame at 1016 ms is out of reach. Suggesting a --to of 1016 ms would only send the user into another refusal, so the line then offers the --from of 1000 ms alone. An endMs of 0 means that the show has no end, and then the later frame may be offered. Times are uint32_t, so very close to the top of that range the next frame's time can probably wrap to a small number. Requiring it to be greater than toMs leaves such a value out.

The second case is one of order. The check for a missing end time runs before --from is looked at. In a show that starts at 2000 ms and has no end, a --from of 500 ms without --to is answered with the request to give --to TIME. The user adds one and is then refused again, this time for --from. That --from is wrong whatever --to says, so I check it first and ask for --to afterwards.

Moving the check is safe for the lines after it. Without --to and without an end, toMs is 0 for a moment, but nothing compares it before the moved check returns. The --to check runs only when --to was given, and the comparison of toMs with fromMs still comes later. Its comment that both options were given therefore remains true.

While I am in this branch, I also stop writing to plan before the range is accepted. At present grid, firstFrame and endFrame are assigned first and the empty range is refused afterwards, so a false result comes with a changed plan. main.cpp returns false when forRange does, so this probably does no harm today, but computing into locals and assigning at the end costs nothing. I assign the three members separately instead of replacing the whole struct, because wholeCatchUp is not decided here and a caller may already have set it.

Tests should pin down the 1001 ms to 1010 ms range with both suggestions, and the same --from in a show ending at 1010 ms with no mention of --to. They should also cover a --from before the start in a show without an end, and a valid --from there, which must still get the request for --to. A plan filled with known values before a refused range should come back with those values. An accepted range should give the same grid and frames as before.

@@ -32,18 +32,34 @@
     return problem.empty() || refuse(problem);
 }
 
+// What would bring a frame into a range that lies between frame next - 1 and frame next:
+// an earlier --from always, a later --to only where the show still runs.
+std::string nearestFrameHint(const FrameGrid& grid, uint64_t next, uint32_t toMs,
+                             uint32_t endMs) {
+    // Frame 0 is at the show's start, so a range without a frame always has one before it.
+    std::string hint =
+        "a --from of " + std::to_string(grid.timeOf(next - 1)) + " ms or less";
+    const uint32_t nextMs = grid.timeOf(next);
+    // A time too large for uint32_t comes out below toMs; no --to can name it.
+    if (nextMs > toMs && (endMs == 0 || nextMs <= endMs)) {
+        hint += ", or a --to of " + std::to_string(nextMs) + " ms or more";
+    }
+    return hint + " takes in a frame";
+}
+
 }  // namespace
 
 bool FramePlan::forRange(const RenderOptions& options, const RenderTimes& times, uint32_t startMs,
                          uint32_t endMs, FramePlan& plan) {
     if (!checkShowTimes(startMs, endMs)) return false;
-    if (!times.hasTo && endMs == 0) {
-        return refuse("the show has no end time; give --to TIME to say where to stop");
-    }
     const uint32_t fromMs = times.hasFrom ? times.fromMs : startMs;
     const uint32_t toMs = times.hasTo ? times.toMs : endMs;
     if (times.hasFrom && !checkWithinShow("--from", options.from, fromMs, startMs, endMs)) {
         return false;
+    }
+    // Only now: a --from before the start is wrong whatever --to would be given.
+    if (!times.hasTo && endMs == 0) {
+        return refuse("the show has no end time; give --to TIME to say where to stop");
     }
     if (times.hasTo && !checkWithinShow("--to", options.to, toMs, startMs, endMs)) return false;
     if (toMs < fromMs) {
@@ -51,14 +67,18 @@
         return refuse(describe("--to", options.to, toMs) + " is before " +
                       describe("--from", options.from, fromMs));
     }
-    plan.grid = FrameGrid(startMs, options.fps);
-    plan.firstFrame = plan.grid.firstFrameFrom(fromMs);
-    plan.endFrame = plan.grid.endFrameUpTo(toMs);
-    if (plan.endFrame <= plan.firstFrame) {
+    const FrameGrid grid(startMs, options.fps);
+    const uint64_t firstFrame = grid.firstFrameFrom(fromMs);
+    const uint64_t endFrame = grid.endFrameUpTo(toMs);
+    if (endFrame <= firstFrame) {
         return refuse("no frame lies from " + std::to_string(fromMs) + " ms to " +
                       std::to_string(toMs) + " ms at " + std::to_string(options.fps) +
-                      " frames per second");
+                      " frames per second; " + nearestFrameHint(grid, firstFrame, toMs, endMs));
     }
+    // Written only once the range is accepted: a refusal leaves the caller's plan alone.
+    plan.grid = grid;
+    plan.firstFrame = firstFrame;
+    plan.endFrame = endFrame;
     return true;
 }
 
